A failed call on the package writer can do lasting damage. When Write fails after opening its output, for instance because a source file changed or the disk filled up, the package that was already at that path is gone. When AddFolder fails part way, the files it had already reached stay queued, so a retry is refused as a duplicate. After a failed Write, an existing package should still be there, unchanged. After a failed AddFolder, the queue and the skipped list should be as they were before the call. Replacing a package may need room for both files in its folder.

There are two faults here, and they have the same cause: both calls act on their final destination before they know whether they will succeed. Write opens packagePath with "wb", which truncates the old package at once, and only then reads the source files. Walk passes each file to Add, which pushes it straight into files, and a later error simply returns false.

The Write case is the more harmful one. After the fopen, a failed fwrite, a source that cannot be read, a source whose length differs from sizes[i], or a failed fclose all lead to remove(packagePath). Deleting a partial file is right, but by that point the partial file has taken the place of a good package. A rebuild that fails therefore costs the user the last working result.

Take an existing package of 1000 bytes and a source file recorded as 10 bytes that has grown to 12 by the time it is read. Today the 1000 bytes are lost at fopen, the length check fails, the error says the file changed while packing, and nothing remains at the path. With the new code the same check fails with the same text, the partial file is deleted, and the 1000-byte package is still in place.

A related case is a queue that contains the output package itself, because it lies inside the packed folder. At present the fopen empties that file before it is read, so the loaded length is only what the new package has flushed to it by then, which normally does not match the recorded size, and the call then both fails and deletes the package. If the bytes go elsewhere first, the old package can still be read in full and Write can succeed.

The remedy for Write is to put the bytes into a new file and rename it over the target once it has been closed successfully. I considered loading every source into memory before opening the output, but the loop deliberately reuses one buffer, loaded, for one source at a time, and a full disk would still destroy the old package. Copying the old package aside and restoring it on failure is also worse, because the restore can fail too.

The new file has to be in the same folder as the target, since rename does not work across file systems. I name it after the target with ".tmp" and a number, and open it with "wbx" so that an existing file of that name is never overwritten. If the name is taken, the next number is tried, up to 100 names; any other error ends the search. The usual creation mode still applies, which mkstemp would not give me.

Rename differs from truncation in ways that callers could notice, so PackageOutput::Open handles the ones it can. A write-protected package is refused today because fopen fails, whereas rename would replace it, so I check access with W_OK first. A link to a package has to stay a link, so I resolve it with realpath and replace the file behind it. The permission bits of the old file are copied to the new one.

Some targets should not be replaced by a rename at all: a device, a pipe, or a link whose file does not exist yet. Those are still opened directly with "wb", and on failure the path is removed as it is now. A folder also takes this route and fails in fopen, so the error remains "cannot create".

Two differences remain. The folder must allow a new file to be created even when the package already exists, and for a while the disk holds the old and the new package together. A hard link to the old package also keeps the old content. These follow from keeping the old file intact until the end, and I accept them. The protection covers failures that Write itself reports; I do not add an fsync, so I make no promise about a power loss.

PackageOutput owns the FILE and deletes what it wrote in its destructor unless Commit has run. That lets Write return at the point of each error instead of carrying the ok flag through the loop to a shared cleanup at the end. Commit closes first, because fclose can report a full disk, and renames only after a clean close. The error texts stay the same, and a failed rename is reported as "cannot write".

For AddFolder, suppose the queue holds "b/one.txt" and the folder contains a/one.txt and b/one.txt, with a visited first. Today a/one.txt is queued, b/one.txt is refused as "added twice", and GetNumFiles returns 2 after a failed call. If the caller resolves the conflict and uses the same writer again, the retry stops at a/one.txt, which now conflicts with the leftover from the first attempt. With the new code the count stays at 1 after the failure, so the second attempt does not trip over files from the first.

I collect the results of one call in a Batch and move them into the queue in Commit only when the call has succeeded. Rolling back on error would also be possible, but it would mean working out which keys to erase from paths and trimming two lists. With a batch nothing needs undoing. Add must then check both sets: paths for files from earlier calls, and batch.paths for files met in the current one. Two names that differ only in letter case within the same folder are still refused, because the second check catches them.

AddFile goes through the same Batch and Commit, so there is a single way into the queue. Files are appended in the order in which they were found, as before, and skipped names are appended in the same way. I do not reserve the exact size in Commit, because AddFile is called once per file and an exact reserve each time could force a reallocation on every call. The mkpkg tool stops at the first failure, so a successful run should look the same to it.

Tests should cover both halves. One should write a package, queue a folder, make a source file unreadable while it can still be examined with stat, and check that the second Write returns false, that the old bytes are intact and that no extra file is left in the folder. Another should make AddFolder fail on a duplicate after at least one good file, compare GetNumFiles and GetNumSkipped with their values before the call, then add the good file by itself and expect success. Replacing a package through a link, and refusing a write-protected one, are also worth a case each; the latter has to be skipped when the tests run as root.

@@ -4,17 +4,23 @@
  * and the folder trie, fixes every offset, and only then creates the output file. The sort order,
  * path form and field widths must agree with what the package reader expects. Failures return
  * false and leave their reason in one shared error text, which a later success does not clear.
+ * Apart from that text a failed call changes nothing: the queue stays as it was, and so does a
+ * package that already exists at the output path.
  */
 #include "TWUtil/EPackageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "TWUtil/EFile.h"
@@ -47,6 +53,84 @@
 }
 void PutLE32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+// The file a package is written to. The bytes go into a new file beside the target, and Commit
+// gives that file the target's name. Until then an existing package is not touched, and an output
+// that is dropped without Commit deletes what it wrote.
+class PackageOutput {
+public:
+  PackageOutput() : m_file(nullptr) {}
+  ~PackageOutput() {
+    if (m_file) Close(false);
+  }
+  PackageOutput(const PackageOutput&) = delete;
+  PackageOutput& operator=(const PackageOutput&) = delete;
+
+  bool Open(const char* path);
+  bool Put(const std::vector<unsigned char>& bytes);
+  // To be called once, after a successful Open. False when the target could not be replaced.
+  bool Commit() { return Close(true); }
+
+private:
+  bool OpenBeside();
+  bool Close(bool keep);
+
+  FILE* m_file;
+  std::string m_target;   // the file to replace, with links resolved
+  std::string m_written;  // the file being written; the target itself when written directly
+};
+
+bool PackageOutput::Open(const char* path) {
+  m_target = path;
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A rename needs no permission on the old file, so a write-protected package is refused here.
+    if (access(path, W_OK) != 0) return false;
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    if (char* resolved = realpath(path, nullptr)) {
+      m_target = resolved;
+      free(resolved);
+    }
+    if (!OpenBeside()) return false;
+    // The new file takes over the permission bits of the one it replaces.
+    chmod(m_written.c_str(), st.st_mode & 0777);
+    return true;
+  }
+  // A device, a pipe or a link to a missing file would be lost in a rename, so it is written
+  // directly. A folder also comes here and fails in fopen.
+  if (lstat(path, &st) == 0) {
+    m_written = m_target;
+    m_file = fopen(path, "wb");
+    return m_file != nullptr;
+  }
+  return OpenBeside();
+}
+
+// Staying in the target's folder keeps the later rename within one file system.
+bool PackageOutput::OpenBeside() {
+  for (int n = 0; n < 100; ++n) {
+    m_written = m_target + ".tmp" + std::to_string(n);
+    // "x" refuses a file that exists, so a file of somebody else is never overwritten.
+    m_file = fopen(m_written.c_str(), "wbx");
+    if (m_file) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool PackageOutput::Put(const std::vector<unsigned char>& bytes) {
+  return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+}
+
+bool PackageOutput::Close(bool keep) {
+  // Closing flushes buffered data and can itself fail, for example on a full disk.
+  bool ok = fclose(m_file) == 0 && keep;
+  m_file = nullptr;
+  if (ok && m_written != m_target) ok = rename(m_written.c_str(), m_target.c_str()) == 0;
+  // A partly written package is deleted so that it cannot be mistaken for a finished one.
+  if (!ok) remove(m_written.c_str());
+  return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -72,8 +156,16 @@
   std::set<std::string> paths;
   std::string error;
 
-  bool Add(const char* path, PendingFile&& file);
-  bool Walk(const std::string& root, const std::string& relative);
+  // What a single call adds. It stays apart from the queue until the whole call has succeeded.
+  struct Batch {
+    std::vector<PendingFile> files;
+    std::vector<std::string> skipped;
+    std::set<std::string> paths;  // keys in the same form as those of the queue
+  };
+
+  bool Add(Batch& batch, const char* path, PendingFile&& file);
+  bool Walk(Batch& batch, const std::string& root, const std::string& relative);
+  void Commit(Batch&& batch);
 };
 
 EPackageWriter::EPackageWriter() : m_pImpl(new Impl) {}
@@ -85,9 +177,18 @@
 const char* EPackageWriter::GetSkipped(int i) const { return m_pImpl->skipped[i].c_str(); }
 const char* EPackageWriter::GetError() const { return m_pImpl->error.c_str(); }
 
-// On failure nothing is queued. "/Data\\Maps\\Intro.tar.gz" ends up as folder "data/maps", name
-// "intro.tar" and extension "gz".
-bool EPackageWriter::Impl::Add(const char* path, PendingFile&& file) {
+// Appends the batch to the queue in the order in which its files were found. Add has already
+// compared its keys with those of the queue, so no duplicate can turn up here.
+void EPackageWriter::Impl::Commit(Batch&& batch) {
+  files.insert(files.end(), std::make_move_iterator(batch.files.begin()),
+               std::make_move_iterator(batch.files.end()));
+  skipped.insert(skipped.end(), batch.skipped.begin(), batch.skipped.end());
+  paths.insert(batch.paths.begin(), batch.paths.end());
+}
+
+// Puts the file into the batch; on failure the batch is unchanged. "/Data\\Maps\\Intro.tar.gz"
+// ends up as folder "data/maps", name "intro.tar" and extension "gz".
+bool EPackageWriter::Impl::Add(Batch& batch, const char* path, PendingFile&& file) {
   std::string p(path ? path : "");
   // The same ASCII-only lowering as in the reader's path split. If the two differed, stored files
   // could no longer be found.
@@ -118,11 +219,12 @@
   std::string key = file.dir + '\0' + file.name + '\0' + file.ext;
   // The parts are joined with NUL bytes, which cannot occur inside them, so different splits never
   // give the same key.
-  if (!paths.insert(key).second) {
+  // The first test finds files of earlier calls, the second those of this one.
+  if (paths.count(key) || !batch.paths.insert(key).second) {
     error = "'" + p + "' added twice";
     return false;
   }
-  files.push_back(std::move(file));
+  batch.files.push_back(std::move(file));
   return true;
 }
 
@@ -132,11 +234,15 @@
   // The bytes are copied, so the caller may release its buffer at once. With size 0 the pointer is
   // not used and may be null.
   if (size) f.data.assign(bytes, bytes + size);
-  return m_pImpl->Add(path, std::move(f));
-}
-
-// Recurses depth first and stops at the first error; files queued before that stay queued.
-bool EPackageWriter::Impl::Walk(const std::string& root, const std::string& relative) {
+  Impl::Batch batch;
+  if (!m_pImpl->Add(batch, path, std::move(f))) return false;
+  m_pImpl->Commit(std::move(batch));
+  return true;
+}
+
+// Recurses depth first and stops at the first error. What was found before that is only in the
+// batch, which the caller then drops.
+bool EPackageWriter::Impl::Walk(Batch& batch, const std::string& root, const std::string& relative) {
   std::string here = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(here.c_str());
   if (!dir) {
@@ -157,16 +263,16 @@
     // An entry that cannot be examined, such as a dangling link, is passed over without an error.
     if (stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!Walk(root, rel)) return false;
+      if (!Walk(batch, root, rel)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (relative.empty()) {
-        skipped.push_back(rel);
+        batch.skipped.push_back(rel);
         continue;
       }
       PendingFile f;
       // Only the path is kept here; the content is loaded when the package is written.
       f.sourcePath = full;
-      if (!Add(rel.c_str(), std::move(f))) return false;
+      if (!Add(batch, rel.c_str(), std::move(f))) return false;
     }
   }
   return true;
@@ -175,11 +281,17 @@
 bool EPackageWriter::AddFolder(const char* folder) {
   std::string root(folder ? folder : "");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return m_pImpl->Walk(root, "");
+  // Dropping the batch on an error lets the caller try again without meeting files that the first
+  // try had left in the queue.
+  Impl::Batch batch;
+  if (!m_pImpl->Walk(batch, root, "")) return false;
+  m_pImpl->Commit(std::move(batch));
+  return true;
 }
 
 // Does not consume the queue, so it can be called again. Every check of limits comes before the
-// output is opened, so those failures leave an existing package untouched.
+// output is opened. Failures after that leave an existing package untouched as well, because only
+// a complete new package takes its place.
 bool EPackageWriter::Write(const char* packagePath) {
   Impl& m = *m_pImpl;
   std::vector<PendingFile*> order;
@@ -367,38 +479,38 @@
     PutLE16(block, at + 10, nodes[n].endFile);
   }
 
-  FILE* out = fopen(packagePath, "wb");
-  if (!out) {
+  // Each return before Commit drops the output, and with it the partly written file.
+  PackageOutput out;
+  if (!out.Open(packagePath)) {
     m.error = std::string("cannot create '") + packagePath + "'";
     return false;
   }
-  bool ok = fwrite(block.data(), 1, block.size(), out) == block.size();
-  if (!ok) m.error = std::string("cannot write '") + packagePath + "'";
+  const std::string cannotWrite = std::string("cannot write '") + packagePath + "'";
+  if (!out.Put(block)) {
+    m.error = cannotWrite;
+    return false;
+  }
   std::vector<unsigned char> loaded;
-  for (size_t i = 0; ok && i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const std::vector<unsigned char>* data = &order[i]->data;
     if (!order[i]->sourcePath.empty()) {
       // The offsets are already written, so a file whose length changed would shift all data after
       // it; it is refused instead.
       if (!ReadWholeFile(order[i]->sourcePath, loaded) || loaded.size() != sizes[i]) {
         m.error = "cannot read '" + order[i]->sourcePath + "' (or it changed while packing)";
-        ok = false;
-        break;
+        return false;
       }
       data = &loaded;
     }
-    if (!data->empty() && fwrite(data->data(), 1, data->size(), out) != data->size()) {
-      m.error = std::string("cannot write '") + packagePath + "'";
-      ok = false;
-    }
-  }
-  // Closing flushes buffered data and can itself fail, for example on a full disk. An earlier
-  // error text is kept.
-  if (fclose(out) != 0 && ok) {
-    m.error = std::string("cannot write '") + packagePath + "'";
-    ok = false;
-  }
-  // A partly written package is deleted so that it cannot be mistaken for a finished one.
-  if (!ok) remove(packagePath);
-  return ok;
-}
+    if (!out.Put(*data)) {
+      m.error = cannotWrite;
+      return false;
+    }
+  }
+  // Only now does the new package replace an existing one.
+  if (!out.Commit()) {
+    m.error = cannotWrite;
+    return false;
+  }
+  return true;
+}
